When a credit/debit receipt is reversed, the payment becomes due again with the purchase total of the last document, even if an earlier document took the payment. The next receipt for that payment can then state a purchase value from an unrelated sale. The payment should keep its own document's total. Reversals already recorded without a total must replay as they do today.

The reversal check builds its record from `linkedReprint.payment`. It copies the method, the COO of the paid document and the amount, but not `referenceAmount`, which is the total of the document that took the payment. When the reversal takes effect, `again` gets its method, COO and amount from `payment`, while its `referenceAmount` comes from `couponTotal()`. That accessor returns the net total of the last document, so the entry passed to `linkedPayments.Insere` can combine the COO of one sale with the total of another.

Take coupon A with a total of 100.00, of which 60.00 is paid by a linkable method, followed by coupon B with a total of 35.00. The receipt for A is issued and then reversed. Under the present lines the payment is due again with A's COO, an amount of 60.00 and a `referenceAmount` of 35.00. A new receipt for it would probably print a purchase value smaller than the payment itself. With the total carried along, `referenceAmount` is 100.00. If A is the only coupon, both ways give 100.00, which is why the mistake is easy to miss.

The value should travel in the record, because `FpUsed` already has a place for it and the neighbouring fields take the same route. I compute its position as `kCcdPayment + offsetof(FpUsed, referenceAmount)`, so it follows the struct and needs no separate number. Reading `linkedReprint` at the moment the reversal takes effect looks shorter, but the opening step probably overwrites that area with the new record first, so the total would already be lost. Carrying it in the record also means that a replay gets the total from the recorded command itself and does not depend on what the state holds at that point.

Reversals recorded until now have zeros in those 12 bytes. Taking them literally would make the payment due again with a total of 0.00 and change how existing journals replay. I therefore compare the bytes with zeros and fall back to `couponTotal()` when no total is present. In the example, an old record still gives 35.00, exactly as it does today. A real total of zero cannot be told apart from a missing one, but a document with a linkable payment should not have a zero total, so I accept that. The record keeps its length and its field positions; only bytes that used to be zero in a reversal now hold a value.

A test should issue two coupons with different totals, open and reverse the receipt of the first, and expect the reinserted entry to hold the first coupon's COO, amount and total. A second case should run a reversal record whose total bytes are zero and expect the last document's total. The ordinary sequence of one coupon, its receipt and the reversal should leave the same entry as before. It is also worth opening a new receipt after the first case and checking the purchase value it prints.

@@ -163,6 +163,10 @@
   record[kCcdMethod] = linkedReprint.payment.method;
   std::memcpy(record + kCcdCoo, &linkedReprint.payment.coo, sizeof(LeU32));
   std::memcpy(record + kCcdAmount, linkedReprint.payment.amount.bytes, Financial::kBytes);
+  // The total of the paid document, which need not be the last one: the
+  // payment is due again with it.
+  std::memcpy(record + kCcdPayment + offsetof(FpUsed, referenceAmount),
+              linkedReprint.payment.referenceAmount.bytes, Financial::kBytes);
   CopyField(command, kReversalBuyerId, kIdWidth, record + kCcdBuyerId);
   CopyField(command, kReversalBuyerName, kNameWidth, record + kCcdBuyerName);
   CopyField(command, kReversalBuyerAddress, kAddressWidth, record + kCcdBuyerAddress);
@@ -222,7 +226,14 @@
     again.method = payment.method;
     again.coo = payment.coo;
     again.amount = payment.amount;
-    again.referenceAmount = couponTotal();
+    // The record carries the total of the document that took the payment.  A
+    // reversal recorded without it (all zero) takes the last document's total.
+    constexpr std::uint8_t kNoTotal[Financial::kBytes] = {};
+    if (std::memcmp(payment.referenceAmount.bytes, kNoTotal, sizeof kNoTotal) != 0) {
+      again.referenceAmount = payment.referenceAmount;
+    } else {
+      again.referenceAmount = couponTotal();
+    }
     linkedPayments.Insere(again);
   } else {
     const int index = command.buffer[kCcdIndex] | (command.buffer[kCcdIndex + 1] << 8);
